Looking through the article restrictions does more work per record than it needs. When the scope names one article, a trimmed upper-case copy of the article number is made for every record of the supplier, even where the first characters already differ. The colour check compares article numbers before the much cheaper surface code. Please make rejecting non-matching records cheap, with the same records matched and the same answers given.

`InScope` first compares the supplier, which is cheap. With a non-empty `nummer` it then calls `UpperTrimDos` on the stored number and compares the result. That probably allocates a `QByteArray` for each record of the supplier, although most of those records belong to other articles. An empty `nummer` short-circuits before the call, so whole-supplier scopes, such as the one the surface group combo loads, do not pay this cost. The cost falls on scopes that name one article.

In `IsArticleAllowed`, the loop compares `item.Nummer` with `aKfm` before it looks at `itemCode`, an `int16_t` it has already read. The surface colour items ask this function about one colour after another, so the loop runs over the whole list many times. Testing the code first means that an item with another code is dropped without comparing article numbers. Both conditions are free of side effects and joined by `||`, so the same items are skipped in either order. The gain here is small and depends on how mixed the codes in the list are.

For `InScope` I add a test that only ever says "certainly different" and leaves every other case to `UpperTrimDos`. Replacing `UpperTrimDos` completely would mean repeating its rules for DOS characters and blanks here, and the two could drift apart. Breaking off the scan early because the file is sorted would make the result depend on the file really being in order, which I do not want to rely on. The quick test needs only that ASCII letters fold byte by byte and that `nummer` is already trimmed and in upper case.

Take `nummer` as `AB12`. For a stored `ab13`, the present code builds `AB13` and then finds it different. The new code folds `a` and `b`, passes the `1`, and stops at `3` against `2` without building anything. A stored `ab12` passes the quick test, still goes through `UpperTrimDos`, and matches as before. A stored `ab1` runs out before `nummer` does. Every byte of it has been checked as ASCII by then, so it cannot become longer and is certainly different.

The delicate inputs are blanks and DOS characters. A leading blank shifts all positions, so a first byte of 0x20 or below goes straight to `UpperTrimDos`, and ` ab12` still matches. Any byte from 0x80 up that is reached before a difference does the same. Trailing blanks make the stored number longer than `nummer`, which also ends in the full comparison. A test should pin down `ab12`, ` ab12` and `ab12 ` as matches for `AB12`, and `ab13`, `ab1` and `ab123` as non-matches, together with a lower-case umlaut against its upper-case form. For the colour check, a list that mixes surface codes for one article should give the same answers as today.

@@ -78,11 +78,31 @@
 namespace {
 QByteArray ArticleScope(const tStKey& k) { return UpperTrimDos(k.View()).left(16); }
 
+// Whether the stored number certainly differs from nummer, which is trimmed and in upper case.
+// Only ASCII is judged here, byte by byte and without a copy. False leaves the answer to
+// UpperTrimDos: the number may match, or has a leading blank or a DOS character.
+bool CertainlyOtherNummer(const tStKey& stored, const QByteArray& nummer) {
+    const auto raw = stored.View();
+    const int rawSize = int(raw.size());
+    const int size = int(nummer.size());
+    for (int i = 0; i < rawSize && i < size; ++i) {
+        const uint8_t c = uint8_t(raw[i]);
+        if (c >= 0x80 || (i == 0 && c <= ' ')) return false;
+        const uint8_t upper = c >= 'a' && c <= 'z' ? uint8_t(c - 'a' + 'A') : c;
+        if (upper != uint8_t(nummer[i])) return true;
+    }
+    // A shorter number is ASCII throughout at this point, so upper case does not lengthen it.
+    return rawSize < size;
+}
+
 bool InScope(const tStKfmRestrictions& r, const tStHerstKey& herst, const QByteArray& nummer) {
     if (!(r.Hersteller == herst)) return false;
     // An empty nummer selects the whole supplier; otherwise case is ignored on both sides, so ab12
     // matches AB12.
-    return nummer.isEmpty() || UpperTrimDos(r.Nummer.View()) == nummer;
+    if (nummer.isEmpty()) return true;
+    // Most records of a supplier are for other articles: they are dropped before the copy is made.
+    if (CertainlyOtherNummer(r.Nummer, nummer)) return false;
+    return UpperTrimDos(r.Nummer.View()) == nummer;
 }
 }  // namespace
 
@@ -138,7 +158,8 @@
     const int16_t code = aOberfl.art;
     for (const tStKfmRestrictions& item : *this) {
         const int16_t itemCode = item.Farbe.art;
-        if (!(item.Nummer == aKfm) || itemCode != code) continue;
+        // The code is the cheaper comparison, so it goes first.
+        if (itemCode != code || !(item.Nummer == aKfm)) continue;
         const bool include = item.Einschraenkung == tKfmEinschraenkung::Include;
         if (CompareOberfl(item.Farbe, aOberfl) == 0) return include;
         result = !include;
